Ignore patterns give wrong answers for some unusual but legal file names. When a name itself contains an asterisk, a "*" in the pattern can be used up on that one character, so "*.pdb" fails to leave out "*x.pdb". Bytes that are not valid UTF-8 are all treated as equal, so a pattern written for one such name also leaves out a different one. Wildcards should work whatever characters the name holds, and an invalid byte in a pattern should match only that same byte. Otherwise the wrong files get packed or dropped.

Both faults have the same cause: two different things end up as the same `char32_t` value, and `matchElement` can only compare values. In one case a wildcard in the pattern looks exactly like a literal asterisk in a file name. In the other, every invalid byte looks like every other invalid byte. I want to repair that at the level of the values, because the matching loop itself is otherwise sound.

The asterisk case comes from the first branch of the loop in `matchElement`. It accepts a step when the pattern holds `?` or when `pat[p] == name[n]`, and only the next branch asks whether the pattern holds `*`. If the pattern is at its star and the name happens to have an asterisk at the same position, the equality wins. Both indices advance by one, and `starP` and `starN` are not set. The star has then matched a single character, and the loop has nowhere to return to on a later mismatch.

Take the pattern "*.pdb" and the name "*x.pdb". At present the two leading asterisks compare equal, so `p` and `n` both become 1. Next, "." is compared with "x", which fails, the pattern is not at a star, and `starP` is still `npos`. The function returns false and the file is packed, although the pattern plainly covers it. The plain name "*.pdb" does match today, but only because the rest of the text lines up after the accidental step.

The invalid-byte case comes from `codePoints`, which appends whatever `utf8::next` returns. For a byte that does not start a valid sequence, that is always `utf8::kInvalid`, and the byte itself is lost. A pattern "caf\xE9.txt" and a name "caf\xE8.txt" therefore decode to identical sequences, and the rule leaves out a file it does not name. Such names can occur on systems where a file name is just bytes, for example after unpacking an old archive with Latin-1 names.

For the asterisk alone, testing for the star before the equality would be enough, and I considered stopping there. It would leave the result dependent on the order of two branches that look interchangeable, though, and it would do nothing for the bytes, which need distinct values in any case. Giving the wildcards their own values as well covers both faults with one idea, and the order of the branches then stops mattering.

Unicode ends at U+10FFFF, so everything above it is free within a `char32_t`. I put `kAnyRun` and `kAnyOne` at 0x110000 and 0x110001, and map an invalid byte to `kBadByte`, which is 0x110100, plus the byte's value. The highest value this can give is 0x1101FF, so the ranges do not overlap each other, nor do they reach `utf8::kInvalid`. Decoded text, whether it comes from a name or a pattern, cannot contain either wildcard value until something puts it there deliberately.

`codePoints` has to remember the index before calling `utf8::next`, since that call moves `i` past the byte. An invalid byte advances the index by one, so `s[at]` is exactly the byte in question. I cast it to `unsigned char` before adding it, because a plain `char` may be signed and would then produce a value below `kBadByte`. Each bad byte still becomes one element of the sequence, so `?` continues to match one of them, and a star can still run over any number.

Marking the wildcards belongs in `parse`, after the split, and must not happen to paths. A small helper, `markWildcards`, replaces `*` and `?` in each pattern element. It leaves an element that is exactly "**" alone, because `matchElements` recognises that one by its text, and the comment on the rule's elements in the header says that it is kept as such. I give this text a name, `kAnyElements`, so that the helper, the path matcher and `parse` refer to the same thing.

That exception has a consequence for a pattern consisting only of "**". It contains no slash, so today it is unanchored and goes to `matchElement`, where its two asterisks act as two stars and match any name that does not begin with an asterisk. Once `matchElement` knows only the marked values, those asterisks would be literal text and the rule would stop working. The same applies to "**/", which is the same element restricted to folders.

I solve this by treating a lone "**" as anchored, so that `matchElements` handles it. There, a trailing "**" returns `n < path.size()`, and with `n` at 0 that is true for any path with at least one element, which `path.back()` in `ignores` already relies on. For such names the answer is therefore the same as today, and for all names "**" leaves out every entry, and "**/" every folder. It also means that "**" is interpreted in one function only, which is simpler to reason about.

With the new values, "*.pdb" against "*x.pdb" goes differently. The pattern starts with `kAnyRun`, which does not equal the asterisk in the name, so the star branch records `starP` and `starN` as 0. The "." then fails against the asterisk and against "x", the star takes both characters, and ".pdb" fits the remainder, so the result is true. In the byte example, the pattern holds 0x1101E9 where the name holds 0x1101E8, there is no star to fall back on, and the result is false.

One difference could be noticed beyond the two faults. Because all invalid bytes were equal, a Latin-1 "\xC9" in a pattern used to match "\xE9" in a name, which looked like case folding but was an accident. `platform::lowerText` passes invalid bytes unchanged, so they now differ. I think that is right, since nothing says which encoding such bytes belong to. Both the build walk and the push plan ask `ignores`, so they receive the corrected answers together.

A test should pin down "*.pdb" against "*x.pdb", "*" against "*a", and "a*c" against "a*bc", all of which return false today and should return true. For bytes, "caf\xE9.txt" should match itself and not "caf\xE8.txt", while "caf?.txt" should match both. Finally, "**" should still match "a" and "a/b", and "**/" should match a folder but not a file, because those patterns now take a different route to the same answer.

@@ -1,9 +1,10 @@
 /*
  * Parses ignore patterns into rules and tests paths against them. parse() trims, checks and
  * lower-cases each pattern, then splits it into code point elements; ignores() prepares the path
- * the same way, so letter case makes no difference. One matching rule is enough, and the order of
- * the rules has no effect on the result. Invalid patterns are refused in parse(), which lets the
- * matchers assume well-formed elements.
+ * the same way, so letter case makes no difference. The wildcards of a pattern are then marked with
+ * values that no decoded text holds, so a "*" or "?" in a file name is never taken for one. One
+ * matching rule is enough, and the order of the rules has no effect on the result. Invalid patterns
+ * are refused in parse(), which lets the matchers assume well-formed elements.
  */
 #include "publish/ignore.h"
 
@@ -16,9 +17,25 @@
 namespace tolvane {
 namespace {
 
+// Values past the last code point, U+10FFFF, for what is not a character. They keep a wildcard
+// apart from the same character in a file name, and one invalid byte apart from another.
+constexpr char32_t kAnyRun = 0x110000;   // "*" in a pattern element
+constexpr char32_t kAnyOne = 0x110001;   // "?" in a pattern element
+constexpr char32_t kBadByte = 0x110100;  // an invalid byte, its value added
+
+// The pattern element that stands for any number of path elements.
+constexpr std::u32string_view kAnyElements = U"**";
+
+// An invalid byte becomes one value of its own, so that it equals the same byte and nothing else.
 std::u32string codePoints(std::string_view s) {
   std::u32string out;
-  for (size_t i = 0; i < s.size();) out += utf8::next(s, i);
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    char32_t cp = utf8::next(s, i);
+    // The cast keeps a byte above 0x7F from being added as a negative number.
+    if (cp == utf8::kInvalid) cp = kBadByte + static_cast<unsigned char>(s[at]);
+    out += cp;
+  }
   return out;
 }
 
@@ -36,15 +53,30 @@
   }
 }
 
-// One path element against one pattern element: "*" any run, "?" any one
-// character.
+// Gives the wildcards of a pattern element the values matchElement() looks for. "**" stays as it
+// is, since matchElements() knows it by its text. Never to be used on a path, where "*" and "?"
+// are ordinary characters.
+void markWildcards(std::u32string& element) {
+  if (element == kAnyElements) return;
+  for (char32_t& c : element) {
+    if (c == U'*') {
+      c = kAnyRun;
+    } else if (c == U'?') {
+      c = kAnyOne;
+    }
+  }
+}
+
+// One path element against one pattern element with its wildcards marked: kAnyRun is any run of
+// characters, kAnyOne any one character. Neither value occurs in a name, so a "*" in the name
+// cannot use up the star of the pattern.
 bool matchElement(std::u32string_view pat, std::u32string_view name) {
   size_t p = 0, n = 0, starP = std::u32string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pat.size() && (pat[p] == U'?' || pat[p] == name[n])) {
+    if (p < pat.size() && (pat[p] == kAnyOne || pat[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pat.size() && pat[p] == U'*') {
+    } else if (p < pat.size() && pat[p] == kAnyRun) {
       starP = p++;
       starN = n;
     } else if (starP != std::u32string_view::npos) {
@@ -57,14 +89,14 @@
       return false;
     }
   }
-  while (p < pat.size() && pat[p] == U'*') ++p;
+  while (p < pat.size() && pat[p] == kAnyRun) ++p;
   return p == pat.size();
 }
 
 bool matchElements(const std::vector<std::u32string>& pat, size_t p,
                    const std::vector<std::u32string>& path, size_t n) {
   if (p == pat.size()) return n == path.size();
-  if (pat[p] == U"**") {
+  if (pat[p] == kAnyElements) {
     // A trailing "**" is everything inside, not the folder itself.
     if (p + 1 == pat.size()) return n < path.size();
     for (size_t skip = n; skip <= path.size(); ++skip)
@@ -119,6 +151,10 @@
     // match from the packed folder down.
     r.anchored = r.anchored || body.find('/') != std::string::npos;
     r.elements = splitPath(body);
+    // A lone "**" matches every entry, and only matchElements() understands it. Matching it from
+    // the packed folder down gives the same answer as matching names at any depth.
+    if (r.elements.front() == kAnyElements) r.anchored = true;
+    for (auto& element : r.elements) markWildcards(element);
     rules.rules_.push_back(std::move(r));
   }
   return rules;
@@ -131,8 +167,8 @@
     // A folders-only rule does not match the files inside the folder; they stay out because the
     // walk does not descend into an ignored folder.
     if (r.foldersOnly && !isFolder) continue;
-    // An unanchored rule has exactly one element, so it is compared with the entry's own name:
-    // "*.pdb" matches "bin/game.pdb".
+    // An unanchored rule has exactly one element, which is never "**", so it is compared with the
+    // entry's own name: "*.pdb" matches "bin/game.pdb".
     if (r.anchored ? matchElements(r.elements, 0, path, 0)
                    : matchElement(r.elements.front(), path.back()))
       return true;
